When a time prop is cleared, the clock icon that flies to the header shows only a picture of a clock. Nothing on it tells the player how many seconds the prop is worth, so the reward has to be worked out from the running timer. The flying clock should carry the amount it adds, written as a plus sign and the number. It should stay readable over a busy board and must not catch taps. The number has to follow the game's own setting for added seconds. The freeze icon stays as it is.

BuildPropEffects makes a holder called Biu, 120 by 120 units, and puts two icons into it: BiuFreeze with the booster_freeze sprite and BiuTime with the clock sprite. Both are bare images. The holder goes to props.biuObj, and props.headTimeT is the header's Time object, which is probably where the clock icon flies. The number of seconds is already fixed in GamePropManager as kAddedSeconds, which is 10, but nothing in the icons uses it. The player sees a clock and gets no hint of its value.

The natural place for the amount is a text under the clock, made as a child of BiuTime. A child follows its parent's position and scale and is hidden with it, so GamePropManager needs no knowledge of the label to carry it along. The alternative is a third object in Biu beside the two icons, but then the manager would have to move and hide it separately, and that code lives elsewhere. Painting the number into a sprite is worse still, because the picture would go stale as soon as kAddedSeconds changed. MakeLabel already builds texts for the canvases, so I use it and only adjust the rectangle, the colour and the raycast flag.

The text is built from the constant, not typed in. With kAddedSeconds at 10, BiuTime has no child made here today; afterwards it has two text children that both read "+10". If someone later sets the constant to 15, the same lines give "+15" with no other change. A plus sign and digits also need no translation, which is why I leave out a unit such as "s" or "sec".

Two texts are needed because the icon flies over a board full of coloured items, and plain white would vanish against the light ones. AmountShadow is black at 0.6 alpha and sits 3 units right and 3 units down; Amount is white and sits at zero offset. The shadow is created first, so as the earlier sibling it should be drawn underneath. Both go through one helper, so they cannot drift apart in size or anchoring.

For the layout I anchor each strip to the middle of the icon's bottom edge and put its pivot at the strip's top centre, so the text hangs below the clock face and does not cover it. The strip is as wide as the icon, 120 units, and 60 units high. At font size 44 a three-character text like "+10" should fit on one line. I expect MakeLabel to centre its text; if it does not, the number would sit slightly to one side within the strip, so that is worth a look on screen. Graphics take pointer events by default, so I turn raycastTarget off on both texts; otherwise a flying label could swallow a tap meant for an item beneath it.

The freeze icon keeps its plain picture, since its prop stops the clock and has no added seconds to show. The object names BiuFreeze and BiuTime stay, because GamePropManager takes header icons by name. The new children are texts and not images, so a search for an Image starting at the clock icon still finds the clock itself. One thing remains to be checked: kHeaderFade suggests that the icon fades at some point, and if that fade changes only the image's own colour, the label will probably stay solid until the icon is hidden. That would be a small visual flaw and does not affect the time awarded.

A test should build the effects and look under biuObj for BiuTime/Amount and BiuTime/AmountShadow. It should compare both strings with a plus sign followed by kAddedSeconds, and not with a literal, and check that raycastTarget is false on each. It should also confirm that BiuFreeze has no Amount child, and that AmountShadow comes before Amount in sibling order, because the readability depends on that order.

@@ -1,4 +1,7 @@
+#include <string>
+
 #include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "game/art/game_sprites.h"
 #include "game/scene/scene_parts.h"
 
@@ -8,6 +11,12 @@
 
 constexpr float kIconSize = 120;
 
+// The amount written under an icon: its font size, the strip that holds it,
+// and how far its dark copy is shifted to keep it readable over the board.
+constexpr int kAmountFontSize = 44;
+constexpr engine::Vec2 kAmountSize{kIconSize, 60};
+constexpr engine::Vec2 kAmountShadowOffset{3, -3};
+
 engine::Image& MakeIcon(engine::Scene& scene, const char* name, engine::Transform& parent, const char* sprite) {
     engine::RectTransform& rect = MakeRect(scene, name, parent);
     rect.SetSizeDelta({kIconSize, kIconSize});
@@ -16,6 +25,28 @@
     image.preserveAspect = true;
     image.raycastTarget = false;
     return image;
+}
+
+// One text of an amount: a strip hanging from the icon's bottom edge. As the
+// icon's child it moves, scales and hides with it.
+engine::Text& MakeAmountText(engine::Scene& scene, const char* name, engine::Transform& icon, const std::string& text,
+                             engine::Vec2 offset) {
+    engine::Text& label = MakeLabel(scene, name, icon, text, kAmountFontSize);
+    label.raycastTarget = false;
+    engine::RectTransform& rect = *label.GetRectTransform();
+    rect.SetAnchors({0.5f, 0}, {0.5f, 0});
+    rect.SetPivot({0.5f, 1});
+    rect.SetSizeDelta(kAmountSize);
+    rect.SetAnchoredPosition(offset);
+    return label;
+}
+
+// Writes what the icon's prop adds, e.g. "+10", in white over a dark copy.
+void AddAmount(engine::Scene& scene, engine::Image& icon, int amount) {
+    engine::Transform& parent = icon.GetTransform();
+    const std::string text = "+" + std::to_string(amount);
+    MakeAmountText(scene, "AmountShadow", parent, text, kAmountShadowOffset).color = engine::Color{0, 0, 0, 0.6f};
+    MakeAmountText(scene, "Amount", parent, text, {0, 0}).color = engine::Color::White();
 }
 
 // A reward icon's landing place: a rectangle with nothing drawn.
@@ -52,7 +83,9 @@
     engine::RectTransform& biu = MakeRect(scene, "Biu", layer);
     biu.SetSizeDelta({kIconSize, kIconSize});
     MakeIcon(scene, "BiuFreeze", biu, "booster_freeze");
-    MakeIcon(scene, "BiuTime", biu, "clock");
+    // The clock tells how many seconds it brings.
+    engine::Image& timeIcon = MakeIcon(scene, "BiuTime", biu, "clock");
+    AddAmount(scene, timeIcon, GamePropManager::kAddedSeconds);
     props.biuObj = &biu.GetObject();
     props.headBgImgT = &header;
     props.headTimeT = header.Find("Time");
